The last screen left in the sysop's terminal when the door ends always carries SGR colour sequences. A sysop who has set NO_COLOR, or who captures that output as plain text, gets escape codes regardless. Please make ScreenAsSgrText honour NO_COLOR: when it is set to a non-empty value, write the glyphs with no escape sequences. Blanks that show only through their background colour should then be trimmed like other blanks, and characters drawn in their own background colour must stay unreadable. With NO_COLOR unset or empty, the output must stay exactly as it is.

ScreenAsSgrText has one form of output today. For every row it keeps, it appends an Sgr sequence whenever the attribute differs from the previous cell's, then the glyph, and it closes the row with a reset and a newline. Nothing in that loop is conditional on what the reader wants, so even a row with no visible cell still produces the reset sequence. A sysop who has asked programs for uncoloured output through NO_COLOR has that request ignored here.

The function is the right place for the choice. sysop_terminal.cpp takes its result as a finished string, and stripping sequences from that string afterwards would mean parsing text that we have just built. It would also give the wrong answer, because by then the trimming has been decided on the assumption that background colours are visible. The decision has to be made before the rows are measured.

A parameter would be the more explicit interface, but it would change the declaration that callers and tests compile against, and the sysop would still need some way to set it. NO_COLOR is an established convention with a simple rule: a non-empty value asks for no colour, while an absent or empty one changes nothing. I read it once at the start of ScreenAsSgrText through std::getenv and pass the resulting bool down, so the trimming and the writing cannot disagree within one call. The function still keeps no state of its own.

The trimming is where a naive version goes wrong. Blank currently says that a cell shows nothing when its character is a space, 0 or 0xFF and its background is black, which it tests with attr & 0x70. That is correct while the background is written out. Without colour, a blank on blue is just a space, so keeping it would leave trailing spaces and whole rows with nothing to see. Blank therefore takes the colour flag and, in plain mode, considers only the glyph.

There is a second trap in the opposite direction. A character whose foreground equals its background cannot be read on the PC screen, and the coloured output relies on the attribute to keep it that way. If plain mode simply copied c.ch, such text would suddenly become legible. PlainGlyph replaces it with a space, and because Blank asks PlainGlyph in plain mode, such cells are also trimmed at the end of a row. The comparison is the full four-bit foreground against the three-bit background. Attribute 0x00 is therefore hidden, and so is 0x91, where bit 7 plays no part in the background. Attribute 0x08 stays visible, because a foreground of 8 differs from a background of 0.

I leave that rule out of the coloured path deliberately. There, a non-blank character in attribute 0x00 counts as visible and is written with its own colours, and changing that would alter the output for people who have not asked for anything. The tests compare the whole string from ScreenAsSgrText with an expected one, so the coloured form has to remain byte for byte what it is. The black-background condition in Blank is the same expression as before when colour is true.

For the writing itself I prefer two small row writers to one loop with three conditionals in it. AppendColourRow holds the existing loop, including the attr = -1 start that forces a colour sequence on the first cell of each row, and the closing reset. AppendPlainRow writes PlainGlyph for each column up to lastCol and ends with a bare newline. Both receive the same lastCol, so ScreenAsSgrText keeps the measuring of rows and columns in one place and only picks the writer.

Take a screen with the cursor on row 1, "Hi" in attribute 0x1E at the start of that row, and default blanks elsewhere. At present the result is the Sgr(0x1E) sequence, then Hi, then \x1b[0m and a newline. With NO_COLOR=1 it becomes Hi and a newline. With NO_COLOR unset or set to an empty string, AppendColourRow produces the present result again.

Now add a status bar of 80 spaces in attribute 0x17 on row 25. At present the search from the bottom stops at row 25, so 25 lines come out, the last of them being 80 spaces on a coloured background. With NO_COLOR=1 those spaces are blank, the search runs up to the cursor's row, and the output is still the single line Hi. If the bar contains text, lastRow is 25 and the bar's row is written up to its last readable character. The cursor's row remains the minimum in both modes, because lastRow still starts from screen.CursorRow().

The tests should pin down both modes. With NO_COLOR cleared, the existing expectations must hold, and an empty value should give the same string. With it set, I would check a row of mixed attributes for the complete absence of \x1b, the bar of coloured blanks for trimming, and a word in attribute 0x00 between two readable words, which should come out as the same number of spaces so that the columns still line up. An attribute 0x08 word next to it guards the comparison against being narrowed to three bits. These tests need to restore the variable afterwards, since it belongs to the whole process, and the existing colour tests now assume that it is not set to a non-empty value.

The comment at the top of the file says that a colour sequence is written wherever the attribute changes, which is no longer the full story, so it gains a sentence about NO_COLOR. The comment in screen_text.h describes the coloured form, which remains the default. It deserves a mention of the plain form at some point, but the declaration itself does not need to change for this to work.

@@ -2,9 +2,13 @@
  * Turns CP437 bytes and screen cells into UTF-8 text along two separate paths that share one glyph
  * encoder. EchoLines carries an unfinished line from one Feed to the next, so Finish has to follow
  * the last Feed or that tail is lost. ScreenAsSgrText keeps no state: it trims blank rows and
- * cells, then writes a colour sequence wherever the attribute changes.
+ * cells, then writes a colour sequence wherever the attribute changes. When NO_COLOR is set in the
+ * environment it writes the glyphs alone, and cells that only their colour made visible count as
+ * blank.
  */
 #include "platform/linux/screen_text.h"
+
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -37,8 +41,48 @@
   return s + "m";
 }
 
-// A cell shows nothing when it is a blank on a black background.
-bool Blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0x70) == 0; }
+// The NO_COLOR convention: any value but an empty one asks for text without colour sequences.
+bool ColourWanted() {
+  const char* v = std::getenv("NO_COLOR");
+  return v == nullptr || *v == '\0';
+}
+
+bool BlankGlyph(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The glyph to write when the colours are left out. A character in the very colour of its
+// background cannot be read on the screen, so it becomes a space here.
+uint8_t PlainGlyph(const Cell& c) {
+  if ((c.attr & 0x0F) == ((c.attr >> 4) & 7)) return ' ';
+  return c.ch;
+}
+
+// With colours, a cell shows nothing when it is a blank on a black background. Without them the
+// background is not written, so a blank shows nothing whatever its attribute.
+bool Blank(const Cell& c, bool colour) {
+  if (!colour) return BlankGlyph(PlainGlyph(c));
+  return BlankGlyph(c.ch) && (c.attr & 0x70) == 0;
+}
+
+// Both row writers take columns 1..lastCol and end the line.
+void AppendColourRow(std::string& out, const LocalScreen& screen, int row, int lastCol) {
+  // No attribute equals -1, so the first cell written in a row sets its colours again after the
+  // previous row's reset.
+  int attr = -1;
+  for (int col = 1; col <= lastCol; ++col) {
+    Cell c = screen.At(col, row);
+    if (c.attr != attr) {
+      out += Sgr(c.attr);
+      attr = c.attr;
+    }
+    AppendGlyph(out, c.ch);
+  }
+  out += "\x1b[0m\n";
+}
+
+void AppendPlainRow(std::string& out, const LocalScreen& screen, int row, int lastCol) {
+  for (int col = 1; col <= lastCol; ++col) AppendGlyph(out, PlainGlyph(screen.At(col, row)));
+  out += '\n';
+}
 
 }  // namespace
 
@@ -74,10 +118,11 @@
 }
 
 std::string ScreenAsSgrText(const LocalScreen& screen) {
+  const bool colour = ColourWanted();
   int lastRow = screen.CursorRow();
   for (int row = kScreenRows; row > lastRow; --row) {
     bool any = false;
-    for (int col = 1; col <= kScreenCols && !any; ++col) any = !Blank(screen.At(col, row));
+    for (int col = 1; col <= kScreenCols && !any; ++col) any = !Blank(screen.At(col, row), colour);
     if (any) {
       lastRow = row;
       break;
@@ -87,23 +132,16 @@
   for (int row = 1; row <= lastRow; ++row) {
     int lastCol = 0;
     for (int col = kScreenCols; col >= 1; --col) {
-      if (!Blank(screen.At(col, row))) {
+      if (!Blank(screen.At(col, row), colour)) {
         lastCol = col;
         break;
       }
     }
-    // No attribute equals -1, so the first cell written in a row sets its colours again after the
-    // previous row's reset.
-    int attr = -1;
-    for (int col = 1; col <= lastCol; ++col) {
-      Cell c = screen.At(col, row);
-      if (c.attr != attr) {
-        out += Sgr(c.attr);
-        attr = c.attr;
-      }
-      AppendGlyph(out, c.ch);
+    if (colour) {
+      AppendColourRow(out, screen, row, lastCol);
+    } else {
+      AppendPlainRow(out, screen, row, lastCol);
     }
-    out += "\x1b[0m\n";
   }
   return out;
 }
